When a start-up test's helper gives no exit code, the log shows only its standard error, often empty, so a program that is missing, hung or crashed looks the same. A start folder that cannot be entered is ignored, and the helper runs elsewhere. Failed runs should state the command and the cause, and the helper should never run in the wrong folder.

`start` has one branch for every run without a usable exit code. It is taken when `waitForFinished(60000)` returns false or when the exit status is not `NormalExit`. It kills the process, prints whatever is on standard error and returns a `Run` whose `exitCode` is not filled in from the process. Three different situations end there: the program could not be started, it was still running after 60000 ms, or it crashed. A program that never started has written nothing, so the warning is blank. `QProcess` already knows the cause through `error()`, but nobody asks it.

The second weakness is a few lines earlier. With a `startFolder`, the result of `::fchdir(startFolder)` is dropped. If the call fails, the process gets no working directory either, so the helper starts in the folder the test itself runs in. A case that expects an ordinary start in an unusual folder would then probably pass without having tested that folder. The descriptor `back` matters as well: if it could not be opened, entering `startFolder` would leave the test process with no way back.

I want the cause worded in one small function, `whyNoExitCode`, which switches on `process.error()` and puts the full command first. The command matters because the program may be a launcher and not the helper itself. The function has to be called before `kill()`, since a killed process counts as crashed and a hang would then be misreported. After the kill I wait for the process to end, so that standard error it wrote before dying is still collected. The limit becomes the constant `timeLimit`, so the message cannot drift from the value passed to `waitForFinished`. For the folder I use `qErrnoWarning`, which adds the system's own reason and needs no further include. Failing the test directly inside `start` does not suit, because `QVERIFY` returns no value and `start` must return a `Run`. A default `Run` is already how this function signals failure, so I keep that.

Take a launcher that is not installed. Today the log gets an empty warning; with the new lines it first gets the command followed by "did not start:" and the error string from `QProcess`. For a helper that hangs, the log now says that the command was still running after 60000 ms. For a `startFolder` descriptor that is already closed, `fchdir` fails with `EBADF`: today the helper runs anyway, whereas now a warning appears and no process is started.

When `startFolder` is negative, a failure to open `back` still does not stop the run, because the working directory is set on the process. On the early return `back` may be -1, and closing that is harmless. Runs that finish normally take the same path as before, so the existing expectations should hold. I add no test that provokes a hang, since it would have to sit through the whole limit.

@@ -72,6 +72,26 @@
             return it;
     }
     return components.end();
+}
+
+// How long a run may take, in milliseconds.
+constexpr int timeLimit = 60000;
+
+// Why a run has no exit code, in one line that names the command. To be asked
+// before the process is killed, which would pass for a crash.
+QString whyNoExitCode(const QProcess &process)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return command + u" did not start: "_s + process.errorString();
+    case QProcess::Timedout:
+        return command + u" was still running after "_s + QString::number(timeLimit) + u" ms"_s;
+    case QProcess::Crashed:
+        return command + u" crashed"_s;
+    default:
+        return command + u" failed: "_s + process.errorString();
+    }
 }
 
 } // namespace
@@ -110,18 +130,23 @@
         }
         process.setProcessEnvironment(env);
         const int back = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (startFolder >= 0)
-            ::fchdir(startFolder);
-        else
+        if (startFolder < 0) {
             process.setWorkingDirectory(current.path());
+        } else if (back < 0 || ::fchdir(startFolder) != 0) {
+            qErrnoWarning("cannot start the helper in the folder asked for");
+            ::close(back);
+            return Run();
+        }
         QStringList command = launcher;
         command << QStringLiteral(NORVALE_STARTUP_HELPER) << arguments;
         process.start(command.takeFirst(), command);
         ::fchdir(back);
         ::close(back);
         Run run;
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        if (!process.waitForFinished(timeLimit) || process.exitStatus() != QProcess::NormalExit) {
+            qWarning().noquote() << whyNoExitCode(process);
             process.kill();
+            process.waitForFinished();
             qWarning().noquote() << process.readAllStandardError();
             return run;
         }
